The loading window is kept and reused, but the window tests say little about using it a second time. Nothing checks that showing it again after a finished load starts no run by itself, or that a new request in the same window loads the new package. Nothing checks that the key R brings a load in after a failed one once the cause is gone, or that activating the window during a run starts no second run. Please cover these cases on the rails. An unwanted or missing restart erases a decoder or leaves it unloaded.

The loading window is not created afresh for each load. The program holds one instance, and the way to start a load is to take that instance, set its members with Prepare_Sound_Load and call Show_Modeless. A user who loads two packages in a row therefore goes through the same object twice, and whatever state the first run leaves behind meets the second request. The tests should follow that path, and they should also cover the case where the window is merely brought to the front again.

The rule for an activation is that it starts a run only when no run is in progress and Start_Anforderung is set. That gives two separate ways to go wrong. If the request flag survived a run, showing the window again would erase and reprogram the decoder without anyone asking. If the check on the running state failed, a click on the main window's menu during a load could start a second run inside the first. The test with no request at all, which expects an empty List1, covers only a window that has never run.

For the reuse case I load a one-page package, check that device->erases is 1, note bus->opens(kPort), show the window again and wait ten ticks. Both counts must stay as they are. The port count matters because a run that stopped early in the link set-up would open the port without ever reaching the erase. After that, a new request with a three-page image and small_cv_list() must bring device->erases to 2.

The two images differ in size so that the second load cannot pass on the remains of the first. After the one-page load, the flash behind the first page is FF from the erase. Byte 256 of pattern_image is (256 * 7 + 13 + 1) & 0xFF, which is 14, so flash_holds on the three-page image fails at that byte with 255 unless the new package really went in. The caption alone would prove little here, since the first successful run should already have left "Ready" in the title.

The key R needs a failed run before it. I give the decoder the manufacturer number 99, which the link set-up refuses, so the run ends with "Abort" and device->erases is still 0. Then I set the manufacturer back to 13, which stands for putting the right decoder on the track, and press R without preparing anything anew. The same members must now carry the load through: one erase, the image and the CVs in place, "Ready" in the caption, "Fertig" in Lab_FS and a green cmd_ende. The last three show that the signs of the failure are gone.

I choose the foreign manufacturer over a dead link at a page because it can be undone cleanly. The simulated device stores and answers no page frames once such a page has been reached, and resetting the page number probably does not revive it. I also keep these cases to the rails. A second SUSI session after a failed one depends on how the device model leaves its session, and that still has to be checked before a test relies on it.

The activation during a run fits into the existing probe, which already presses R and then clicks cmd_ende while pages are being sent. It records erases_then just before that, so calling Show_Modeless right after it puts the extra activation under the same comparison, which the test probably makes once the run has ended. A test of its own would repeat the slow device, the timer and the flags for one call. The call must come before the click on cmd_ende, so that it meets a run nobody has asked to stop yet.

The new cases would repeat the same three steps: prepare the members with a package, show the window, run to the end. I put them into one helper in the fixture, load_on_rails, which takes a PackagePlan and passes false for SUSI. The existing tests keep their own sequences, because one of them checks the state between showing the window and the start of the run. The window itself needs no change, since all of this is behaviour it already promises.

@@ -38,6 +38,13 @@
         [&] { return !w || ((w->Display.Lab_FS == "Fertig" || w->Display.Lab_FS == "Abbruch") && !w->Flash_Gestartet); },
         ticks);
     ASSERT_EQ(end, ticks::WaitEnd::Condition);
+  }
+
+  // Requests a load over the rails, activates the window and runs the load to its end.
+  void load_on_rails(frm_flash& f, const PackagePlan& package) {
+    start_members(f, write_package(package), false);
+    f.Show_Modeless();
+    run_to_end(f);
   }
 
   static void press(QWidget* target, int key) {
@@ -95,6 +102,26 @@
   EXPECT_EQ(f.List1->count(), 0);
 }
 
+// A window that has run is used again: shown without a new request it starts nothing, and a new
+// request loads the new package.
+TEST_F(FlashWindow, ShownAgainItRunsOnlyOnANewRequest) {
+  rail_decoder();
+  frm_flash& f = window();
+  load_on_rails(f, {pattern_image(256), {}});
+  ASSERT_EQ(device->erases, 1);
+  const int opens = bus->opens(kPort);
+  f.Show_Modeless();
+  ticks::wait_ticks(10);
+  EXPECT_EQ(bus->opens(kPort), opens);
+  EXPECT_EQ(device->erases, 1);
+  Bytes image = pattern_image(3 * 256);
+  load_on_rails(f, {image, small_cv_list()});
+  EXPECT_EQ(device->erases, 2);
+  EXPECT_TRUE(flash_holds(image));
+  EXPECT_TRUE(cvs_hold(small_cv_list()));
+  EXPECT_EQ(f.windowTitle(), "Ready");
+}
+
 TEST_F(FlashWindow, KeyRRunsTheLoadAgainBetweenRuns) {
   rail_decoder();
   frm_flash& f = window();
@@ -109,6 +136,25 @@
   press(f.List1, Qt::Key_A);  // other keys do nothing
   ticks::wait_ticks(10);
   EXPECT_EQ(device->erases, 2);
+}
+
+TEST_F(FlashWindow, KeyRBringsTheLoadInAfterAFailedRun) {
+  rail_decoder();
+  device->decoder.set_manufacturer(99);
+  Bytes image = pattern_image(256);
+  frm_flash& f = window();
+  load_on_rails(f, {image, small_cv_list()});
+  ASSERT_EQ(f.windowTitle(), "Abort");
+  EXPECT_EQ(device->erases, 0);
+  device->decoder.set_manufacturer(13);  // the right decoder stands on the track now
+  press(f.List1, Qt::Key_R);
+  run_to_end(f);
+  EXPECT_EQ(device->erases, 1);
+  EXPECT_TRUE(flash_holds(image));
+  EXPECT_TRUE(cvs_hold(small_cv_list()));
+  EXPECT_EQ(f.windowTitle(), "Ready");
+  EXPECT_EQ(f.Lab_FS->text(), "Fertig");
+  EXPECT_EQ(f.cmd_ende->palette().color(QPalette::Button), QColor(0, 255, 0));
 }
 
 TEST_F(FlashWindow, DuringARunRAndTheCloseBoxDoNothingAndCmdEndeAborts) {
@@ -126,6 +172,7 @@
           f.cmd_ende->text().toStdString() == Txt(95);
     refused = !f.close() && f.isVisible();
     erases_then = device->erases;
+    f.Show_Modeless();  // an activation during the run starts no second one
     press(f.List1, Qt::Key_R);
     f.cmd_ende->click();
   });
